When a window with skinned scroll bars is hidden and gets moved, resized or attached to the skin, its scroll bar panels appear on screen although the window does not show. They then lie over whatever else is there. Placing the panels should leave them hidden while their window is hidden. Panels of a window that only waits for a hidden parent must still appear together with that parent.

PlacePanel moves a panel over its bar and passes the caller's ShowFlag on to the real SetWindowPos. The callers choose that flag without looking at the window. HookSetWindowPos turns anything but SWP_HIDEWINDOW into SWP_SHOWWINDOW, and PlaceScrollBar always passes SWP_SHOWWINDOW. A call that only moves or sizes a window says nothing about showing it, yet it is treated as a request to show the panels. Since each panel is a window of its own, it becomes visible even when the window it belongs to is not.

Take an attached child window that is hidden and is moved with SetWindowPos(Wnd, nullptr, 40, 20, 200, 100, SWP_NOACTIVATE). Today show becomes SWP_SHOWWINDOW, so both panels appear near (40, 20) in the parent, with no window beneath them. With the new code the window's style lacks WS_VISIBLE, so both panels are placed with SWP_HIDEWINDOW and stay out of sight. If the same call carries SWP_SHOWWINDOW, the real routine has already made the window visible when the panels are placed. They are then shown, as they are today.

The flag belongs in PlacePanel, because the right answer depends on the window's state and not on who asks. Correcting only HookSetWindowPos would leave PlaceScrollBar showing the panels of a hidden window, and that function probably serves both attaching and WM_SIZE. With the decision in one place, the ShowFlag parameter has no purpose left and goes away. HookSetWindowPos no longer has to interpret Flags for the panels either: it places them after the real call, when an SWP_HIDEWINDOW or SWP_SHOWWINDOW request has already taken effect on the window.

IsWindowVisible looks like the obvious test, but it also requires every parent to be visible. A grid attached while its form is still hidden would get hidden panels, and showing the form later is not a call on the grid, so probably nothing would bring them back. The window's own WS_VISIBLE bit avoids this: the panel is marked as shown and appears together with the parent, just as the window does. PlacePanel already reads GWL_STYLE for the WS_CHILD test, so one read can serve both tests. A hidden window's panels are still moved to the right place, so they are in position when it is shown. Showing it through ShowWindow depends on the separate diversion of that routine, which should still be checked to show the panels too.

A test should hide an attached window, move and resize it, and expect both panels to be hidden, then show it again and expect them over their bars. A second case should attach a window that is already hidden. A third should attach a visible child under a hidden parent, show the parent and expect the panels to be visible. The existing case of SetWindowPos with SWP_HIDEWINDOW should still hide both panels.

@@ -88,18 +88,23 @@
     return prev;
 }
 
-void PlacePanel(TWndScrollData& D, int Bar, UINT ShowFlag) {
+// Places one panel over its bar. The panel shows only while the attached window itself does: a
+// window moved, sized or attached while it is hidden keeps its panels hidden. The window's own
+// style tells, not IsWindowVisible: under a hidden parent the panel has to be ready to appear
+// with the parent, as the window is.
+void PlacePanel(TWndScrollData& D, int Bar) {
     const HWND after = D.Internal ? HWND_TOPMOST : GetInsertAfterWnd(D);
+    const LONG style = GetWindowLong(D.Wnd, GWL_STYLE);
+    const UINT show = (style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     TRect w;
     GetWindowRect(D.Wnd, w);
     TPoint origin{w.Left, w.Top};
-    if (HWND parent = GetParent(D.Wnd); parent && (GetWindowLong(D.Wnd, GWL_STYLE) & WS_CHILD))
-        ScreenToClient(parent, origin);
+    if (HWND parent = GetParent(D.Wnd); parent && (style & WS_CHILD)) ScreenToClient(parent, origin);
     // The bar's own rectangle, inside whatever border the window has (a list's one pixel).
     const TRect r = GetScrollBarRect(D.Wnd, Bar);
     TDrawScroll* panel = Bar == 0 ? D.HorzBar : D.VertBar;
     Real(ueSetWindowPos, &SetWindowPos)(PanelHandle(panel), after, origin.X + r.Left, origin.Y + r.Top, std::max(0, r.Width()),
-                 std::max(0, r.Height()), ShowFlag | SWP_NOACTIVATE);
+                 std::max(0, r.Height()), show | SWP_NOACTIVATE);
 }
 
 // --- The diverted routines ---------------------------------------------------------------------
@@ -190,9 +195,9 @@
     const bool attached = GetWndScrollData(Wnd) != nullptr;
     const BOOL r = Real(ueSetWindowPos, &HookSetWindowPos)(Wnd, InsertAfter, X, Y, Cx, Cy, Flags);
     if (TWndScrollData* d = GetWndScrollData(Wnd); d && attached && !d->Tracking) {
-        const UINT show = (Flags & SWP_HIDEWINDOW) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
-        PlacePanel(*d, 1, show);
-        PlacePanel(*d, 0, show);
+        // The real routine has shown or hidden the window by now; the panels follow its state.
+        PlacePanel(*d, 1);
+        PlacePanel(*d, 0);
     }
     if (!attached && IsWindow(Wnd)) SkinDropDown(Wnd);
     return r;
@@ -253,7 +258,7 @@
 }
 
 void PlaceScrollBar(int Bar, HWND Wnd) {
-    if (TWndScrollData* d = GetWndScrollData(Wnd)) PlacePanel(*d, Bar, SWP_SHOWWINDOW);
+    if (TWndScrollData* d = GetWndScrollData(Wnd)) PlacePanel(*d, Bar);
 }
 
 TWScroll::TWScroll(TComponent* AOwner) : TComponent(AOwner) {
